When two callers use the pool at the same time, the workers serve only the call that was queued first for as long as it has parts left to take. The later call runs on its own thread alone, even if it is small and the first one is long. Calls that are in progress together should share the workers, including on a machine with a single worker. A call that has the pool to itself should still get every worker. An older call may take longer while it shares, and that is acceptable.

The cause is in `work()`. A worker that is free copies `queue_.front()`, runs one part of it and comes back for the next. The front batch changes only when a batch with no part left leaves the queue, so any batch behind it gets no worker until then. Its caller still makes progress, because the calling thread takes parts too, but it does so alone.

That matters because several callers choose their number of parts from `bands::threads()`, which counts the workers and the calling thread. They split the work in the expectation of that much help. A burn that starts while a long PNG encode is at the front would instead work through its parts one after another. The same probably holds for a call made from inside a part, since its batch queues behind the outer one.

Take seven workers, a batch A of 100 parts at the front and a batch B of 8 parts behind it. Today all seven workers stay on A until its 100 parts are taken, and B has one thread. I want a worker that ends a part of A to look at how many workers each batch has. The counts are then 6 for A and 0 for B, so it goes to B. If the next two workers to come free also leave A, the counts become 5 and 2, then 4 and 3. After that, a worker leaving A sees 3 and 3, a tie, and returns to A because B was picked last. With the two callers included, A has five threads and B has four.

The simplest alternative is plain round robin: take the front batch and move it to the back. It shares the picks equally, but not the threads. If A has slow parts and B quick ones, workers keep returning from B and every second pick sends one to A, where it stays for long. Most workers would end up on A again. Counting the workers that are on each batch at the moment corrects for this, because a batch that already holds many is passed over.

The count alone is not enough, though. With a single worker, that worker has just left its batch when it chooses, so the count is 0 for both A and B. If ties always went to the first in the queue, it would serve A until A ran out, exactly as today. So I also move the picked batch to the back. `std::min_element` returns the first of equal elements, which is then the batch that has waited longest, and the single worker alternates between A and B.

The count can be a plain `unsigned` in `Batch`, because it is changed only while the pool's `mutex_` is held: once when a worker picks the batch and once when it has locked again after `run_one()`. The batch has a `mutex` of its own for the finished signal, so the comment on the field has to say which of the two guards it. The search is linear in the number of queued batches, which is at most the number of calls in progress, so I expect it to be short.

Removal has to change as well. The present check pops the batch only if it is still at the front, which no longer holds once batches move around. `std::erase` by value finds it at any position and does nothing if the caller has already unqueued it. For one batch alone in the queue, the search and the move have no effect, so every free worker still goes to it.

A test should start a long call with many short parts, then a second call of two parts from another thread, and check that a worker takes a part of the second before the first has run out. It should make one part of the second call wait for the other to start, and it needs `bands::threads()` to be at least 2, since without workers that wait would never end. A part that is already running is not interrupted, so the test must not expect help at once.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered parts on a process-wide pool, made on first use, together with the calling thread.
  * A call queues a shared Batch, takes parts until the counter runs out, unqueues the batch and
- * waits for parts still running elsewhere. Workers take one part at a time from the batch at the
- * front. Taken and finished parts are counted separately, because the caller may return only after
+ * waits for parts still running elsewhere. Workers take one part at a time, each time from the
+ * queued batch that has the fewest workers on it, so that calls made at the same time share the
+ * pool. Taken and finished parts are counted separately, because the caller may return only after
  * the last one ends.
  */
 #include "pdf/bands.hpp"
@@ -28,6 +29,9 @@
     // gets an index past the end and returns before using it.
     const std::function<void(std::size_t)>* part = nullptr;
     std::size_t count = 0;
+    // Workers that are on this batch right now, without the calling thread. Guarded by the mutex of
+    // the pool, not by the one below.
+    unsigned helpers = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
@@ -96,17 +100,36 @@
     }
 
 private:
+    // Chooses the batch for a free worker and counts the worker on it: the batch with the fewest
+    // workers, and among equals the one that has waited longest. Call with mutex_ held and a queue
+    // that is not empty.
+    std::shared_ptr<Batch> pick() {
+        // min_element gives the first of equals.
+        const auto least = std::min_element(
+            queue_.begin(), queue_.end(),
+            [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+        // The picked batch goes to the back. Without this a single worker, which always finds 0
+        // helpers everywhere, would stay with the first batch until it ran out.
+        std::rotate(least, least + 1, queue_.end());
+        std::shared_ptr<Batch> batch = queue_.back();
+        ++batch->helpers;
+        return batch;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            std::shared_ptr<Batch> batch = queue_.front();
+            const std::shared_ptr<Batch> batch = pick();
             lock.unlock();
             const bool ran = batch->run_one();
             lock.lock();
+            --batch->helpers;
             // A batch with no part left to take leaves the queue (its caller waits for the parts still running).
-            if (!ran && !queue_.empty() && queue_.front() == batch) queue_.pop_front();
+            // Other picks may have moved it, so it is looked for everywhere; its caller or another
+            // worker may also have removed it already.
+            if (!ran) std::erase(queue_, batch);
         }
     }
 
